Several window tree tests use square windows at equal offsets and expect equal numbers across and down. If the window manager swapped width and height, or x and y, in a paint event or a visible client rectangle, those checks would still pass.

The tests for showing and hiding, the visible client rectangle and destruction should use windows whose sides differ. The hit tests need more points whose coordinates differ, including misses above and below the screen. The paint event of a child cut by its parent should also be checked. The existing rules and event orders must stay covered.

The weakness is in the numbers these tests choose, not in what they call. In the show and hide test the parent is 100 by 100, the child is 20 by 20 at (10, 10), and the window beside them is 100 by 100. The paint events expected for them are therefore 0, 0, 100, 100 and 0, 0, 20, 20. A paint event that carried its height in p3 and its width in p4 would look exactly the same.

The visible client rectangle test has the same problem by design. Each row holds one set of numbers, and the loop passes it for both x and y and for both width and height, as its own comment says. The two final checks then compare w and h with the same c.expected. The intention is sound, because both sides should follow one rule, but the result is that the two sides cannot be told apart.

The first row shows this with values. It has a 240 by 240 parent at (0, 0) and a 240 by 240 child at (10, 10), and it expects 230 for w and 230 for h. If GetClientRect wrote the height through the width pointer and the width through the height pointer, it would still give 230 and 230, and the row would pass. A child placed with x and y exchanged would also go unnoticed, because both offsets are 10.

In the new table that row pairs the same across numbers with a 160 high parent and a 160 high child that starts 20 down. It expects a width of 230 and a height of 140. The same swap now gives 140 for w where 230 is expected, so both checks fail. Exchanged offsets are caught too: 240 minus 20 is 220, and 160 minus 10 is 150, and neither is the expected value.

Simply replacing the down numbers would lose something, since the old rows do check 240, 10 and 240 on the vertical side as well. For that reason each case is a pair of Side records and runs twice, once as written and once turned. In the turned run the old numbers apply down and the new ones apply across. Each old set of numbers is still checked in both directions, and only its partner differs.

I considered keeping the square rows and adding a second table of uneven ones. That would repeat the same nine rules in two places, and a later change to a rule would have to be made in both. Running one table both ways keeps each rule on one line with its comment, and the loop body grows only by the choice between across and down.

The two sides of a row always fall under the same rule. When the child is at least as large as its parent across, it is at least as large down, and when it is smaller across it is smaller down. The comment above the test states the rule for a child as a whole, so I keep to what it promises. The expected numbers follow from it: a nested 80 long parent with an 80 long child starting 20 in leaves 60.

The turned run has to fit the display, which is 240 by 320. The longest parent side in the table is 240 and the longest partner side is 160, so a turned parent is at most 160 by 240. No parent is therefore cut by the screen in either run. The nested rows place the parent at 100 and 50 with sides of 100 and 80, so it also stays on the display both ways.

The last row is the one case where both results are equal, because a child that starts beyond its parent shows nothing on either side. Across, the child starts at 150 in a parent of 100, and down it starts at 90 in a parent of 80. It cannot reveal a swap of the results, but it still pins down that the visible size stops at 0 and does not go negative.

In the show and hide test I change only sizes and offsets. The parent becomes 100 by 80, both children become 20 by 30 and start 5 down, and the neighbouring window becomes 100 by 60. The paint expectations follow these numbers. The order of the show, hide and paint events is compared exactly as before. The destruction test gets the same treatment, with a keep window of 100 by 60 and a matching final paint event.

The paint event of a cut child deserves a test of its own. The event vocabulary defines p1 to p4 of a paint event as the visible client rectangle, while the paint events in the show and hide test belong to children that fit their parent. The new test uses a 100 by 80 parent. One child of the same size at (10, 25) must be painted as 90 by 55, and a 150 by 90 child at (40, 5) as 60 by 75.

Using the children's requested sizes in the paint event would give 100 by 80 and 150 by 90, which the new test rejects. I show the children while their parent is still hidden and then show the parent, the same sequence the show and hide test uses. That gives one known round of paint events, the parent first and then the children in creation order, so the test assumes nothing about what else showing a single child repaints.

The hit test table already has some uneven points, such as (150, 200) with local (150, 40), so there I only append rows. The new points have different x and y inside the plain window, both of its children and the lower window. For (20, 45) the local point must be (10, 35), so exchanged local coordinates fail. The existing misses include the right edge at 240 and a point left of the screen, and the new rows at (10, -1) and (10, 320) do the same above and below.

What remains to watch is that these are tests only, so the expectations must hold for the window manager as it stands. They rest on the rules already stated beside the tests and on the documented event parameters. I keep GetClientRect's checks that x and y are 0, and the failure messages now name the side they describe, so a failing row shows whether the width or the height is wrong.

@@ -34,9 +34,9 @@
 }
 
 TEST_F(WindowTree, ShowingUnderAHiddenParentWaitsForTheParent) {
-    const UiHandle parent = manager->CreateWindow(UI_ROOT_WINDOW, 0, 0, 100, 100, 1, 1);
-    const UiHandle child = manager->CreateWindow(parent, 10, 10, 20, 20, 1, 1);
-    const UiHandle hiddenChild = manager->CreateWindow(parent, 40, 10, 20, 20, 1, 1);
+    const UiHandle parent = manager->CreateWindow(UI_ROOT_WINDOW, 0, 0, 100, 80, 1, 1);
+    const UiHandle child = manager->CreateWindow(parent, 10, 5, 20, 30, 1, 1);
+    const UiHandle hiddenChild = manager->CreateWindow(parent, 40, 5, 20, 30, 1, 1);
     drain();
     EXPECT_EQ(manager->ShowWindow(child), 0);
     EXPECT_EQ(manager->HasPendingEvents(), 0) << "no show and no paint while the parent is hidden";
@@ -47,19 +47,19 @@
     EXPECT_EQ(describeAll(only(events, {UI_MSG_SHOW, UI_MSG_PAINT})),
               describeAll(std::vector<Ev>{{UI_MSG_SHOW, parent},
                                           {UI_MSG_SHOW, child},
-                                          {UI_MSG_PAINT, parent, 0, 0, 100, 100},
-                                          {UI_MSG_PAINT, child, 0, 0, 20, 20}}));
+                                          {UI_MSG_PAINT, parent, 0, 0, 100, 80},
+                                          {UI_MSG_PAINT, child, 0, 0, 20, 30}}));
     EXPECT_EQ(manager->IsWindowVisible(child), 1);
     EXPECT_EQ(manager->IsWindowVisible(hiddenChild), 0) << "a child never shown stays hidden";
 
     // Hiding posts one hide event, for the hidden window only, and repaints
     // what is still visible.
-    const UiHandle other = shown(UI_ROOT_WINDOW, 100, 0, 100, 100);
+    const UiHandle other = shown(UI_ROOT_WINDOW, 100, 0, 100, 60);
     drain();
     EXPECT_EQ(manager->HideWindow(parent), 1);
     events = drain();
     EXPECT_EQ(describeAll(events), describeAll(std::vector<Ev>{{UI_MSG_HIDE, parent},
-                                                               {UI_MSG_PAINT, other, 0, 0, 100, 100}}));
+                                                               {UI_MSG_PAINT, other, 0, 0, 100, 60}}));
     EXPECT_EQ(manager->IsWindowVisible(child), 0);
 
     // Showing again shows the descendants that were shown before.
@@ -71,33 +71,46 @@
 // The visible client rectangle of a shown child: cut at the parent's
 // visible edge when the child is at least as large as its parent.
 TEST_F(WindowTree, VisibleClientRectangle) {
+    // One direction of a case: where the parent and the child start, how long
+    // they are, and how much of the child is visible.
+    struct Side {
+        int parentAt, parentSize, childAt, childSize;
+        int expected;
+    };
+    // Both sides of a case follow the same rule, with different numbers.
     struct Case {
-        int parentX, parentW, childX, childW;
-        int expected;
+        Side across, down;
     } cases[] = {
-        {0, 240, 10, 240, 230},  // as large as the parent, 10 in
-        {0, 240, 10, 300, 230},  // larger
-        {0, 240, 10, 100, 100},  // smaller: its own size
-        {0, 240, 0, 300, 240},   // same edge, larger: the parent's visible size
-        {0, 240, 0, 240, 240},   // same edge, same size
-        {0, 200, 0, 100, 100},
+        {{0, 240, 10, 240, 230}, {0, 160, 20, 160, 140}},  // as large as the parent, 10 and 20 in
+        {{0, 240, 10, 300, 230}, {0, 160, 20, 200, 140}},  // larger
+        {{0, 240, 10, 100, 100}, {0, 160, 20, 60, 60}},    // smaller: its own size
+        {{0, 240, 0, 300, 240}, {0, 160, 0, 200, 160}},    // same edge, larger: the parent's visible size
+        {{0, 240, 0, 240, 240}, {0, 160, 0, 160, 160}},    // same edge, same size
+        {{0, 200, 0, 100, 100}, {0, 120, 0, 60, 60}},
         // A nested parent away from the screen edge cuts at its own edge.
-        {100, 100, 10, 100, 90},
-        {100, 100, 10, 150, 90},
-        {100, 100, 150, 150, 0},  // starting beyond the parent: nothing visible
+        {{100, 100, 10, 100, 90}, {50, 80, 20, 80, 60}},
+        {{100, 100, 10, 150, 90}, {50, 80, 20, 120, 60}},
+        {{100, 100, 150, 150, 0}, {50, 80, 90, 120, 0}},  // starting beyond the parent: nothing visible
     };
     for (const Case& c : cases) {
-        // The same numbers across and down, so both sides follow the same rule.
-        const UiHandle parent = shown(UI_ROOT_WINDOW, c.parentX, c.parentX, c.parentW, c.parentW);
-        const UiHandle child = shown(parent, c.childX, c.childX, c.childW, c.childW);
-        int32_t x = -1, y = -1, w = -1, h = -1;
-        ASSERT_EQ(manager->GetClientRect(child, &x, &y, &w, &h), 1);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        EXPECT_EQ(w, c.expected) << "parent at " << c.parentX << " width " << c.parentW << ", child at "
-                                 << c.childX << " width " << c.childW;
-        EXPECT_EQ(h, c.expected);
-        manager->DestroyWindow(parent);
+        // As written and turned, so every set of numbers is checked both
+        // across and down.
+        for (const bool turned : {false, true}) {
+            const Side& across = turned ? c.down : c.across;
+            const Side& down = turned ? c.across : c.down;
+            const UiHandle parent =
+                shown(UI_ROOT_WINDOW, across.parentAt, down.parentAt, across.parentSize, down.parentSize);
+            const UiHandle child = shown(parent, across.childAt, down.childAt, across.childSize, down.childSize);
+            int32_t x = -1, y = -1, w = -1, h = -1;
+            ASSERT_EQ(manager->GetClientRect(child, &x, &y, &w, &h), 1);
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+            EXPECT_EQ(w, across.expected) << "parent at x " << across.parentAt << " width " << across.parentSize
+                                          << ", child at x " << across.childAt << " width " << across.childSize;
+            EXPECT_EQ(h, down.expected) << "parent at y " << down.parentAt << " height " << down.parentSize
+                                        << ", child at y " << down.childAt << " height " << down.childSize;
+            manager->DestroyWindow(parent);
+        }
     }
     int32_t w = 7;
     EXPECT_EQ(manager->GetClientRect(99, nullptr, nullptr, &w, nullptr), 0);
@@ -125,6 +138,14 @@
         {220, 200, UI_NO_WINDOW},      // inside the root, outside every window
         {240, 10, UI_NO_WINDOW},       // the right edge is outside
         {-1, 10, UI_NO_WINDOW},
+        // Points that are somewhere else with x and y exchanged.
+        {30, 5, top, 30, 5},           // above both children
+        {45, 65, top, 45, 65},         // below the one child, left of the other
+        {20, 45, inner, 10, 35},
+        {60, 50, overlapping, 10, 30},
+        {100, 310, bottom, 100, 150},
+        {10, -1, UI_NO_WINDOW},
+        {10, 320, UI_NO_WINDOW},       // the bottom edge is outside
     };
     drain();
     for (const Case& c : cases) {
@@ -183,8 +204,25 @@
     EXPECT_EQ(manager->HandlesInUse(), 1) << "every handle of the destroyed subtrees is free again";
 }
 
+// A paint event carries what the parent leaves visible of a child, not the
+// size the child was created with.
+TEST_F(WindowTree, PaintEventsOfCutChildrenCarryTheVisibleClientRectangle) {
+    const UiHandle parent = manager->CreateWindow(UI_ROOT_WINDOW, 20, 30, 100, 80, 1, 1);
+    const UiHandle sameSize = manager->CreateWindow(parent, 10, 25, 100, 80, 1, 1);
+    const UiHandle larger = manager->CreateWindow(parent, 40, 5, 150, 90, 1, 1);
+    // Shown under the hidden parent, so that one call paints all three.
+    manager->ShowWindow(sameSize);
+    manager->ShowWindow(larger);
+    drain();
+    EXPECT_EQ(manager->ShowWindow(parent), 1);
+    const std::vector<UiEvent> events = only(drain(), {UI_MSG_PAINT});
+    EXPECT_EQ(describeAll(events), describeAll(std::vector<Ev>{{UI_MSG_PAINT, parent, 0, 0, 100, 80},
+                                                               {UI_MSG_PAINT, sameSize, 0, 0, 90, 55},
+                                                               {UI_MSG_PAINT, larger, 0, 0, 60, 75}}));
+}
+
 TEST_F(WindowTree, DestroyPurgesWhatIsQueuedForTheWindowAndRepaints) {
-    const UiHandle keep = shown(UI_ROOT_WINDOW, 0, 0, 100, 100);
+    const UiHandle keep = shown(UI_ROOT_WINDOW, 0, 0, 100, 60);
     const UiHandle gone = shown(UI_ROOT_WINDOW, 100, 0, 100, 100);
     drain();
     manager->SetFocus(gone);
@@ -196,7 +234,7 @@
               describeAll(std::vector<Ev>{{UI_MSG_KILL_FOCUS, UI_ROOT_WINDOW},
                                           {UI_MSG_DESTROY, gone},
                                           {UI_MSG_SET_FOCUS, keep},
-                                          {UI_MSG_PAINT, keep, 0, 0, 100, 100}}));
+                                          {UI_MSG_PAINT, keep, 0, 0, 100, 60}}));
 }
 
 }  // namespace
